The reload benchmark can only measure a generated M3U, whose entries all have the same regular form. Real playlists differ in attributes, names and groups, and so in memory use. Let `--list FILE` measure the M3U in that file instead, with `n` being the entries read from it. A file that is missing, empty or holds nothing playable should end the benchmark with a clear message before any run.

At present `main` always builds the served body with `vkbench::makeM3u(n)`, and the only command-line options are the integers `--n` and `--runs`. The generated list carries the same five attributes on every line, at about 250 bytes an entry. That suits comparisons over time, but it says little about a playlist with long names, unusual attributes or thousands of groups. Because `option` only looks for the names it is asked for, `--list big.m3u` is silently ignored today: the benchmark measures 100000 generated entries and reports `reload n=100000`.

The body is the only thing that has to vary. `Provider` holds a reference to the body and the source address, and both the server's handler and the runs work from that `Provider`, so choosing the body in `main` is enough. I keep one body variable and fill it either from `makeM3u` or with `vkbench::readWhole`, which `real_program.h` already offers. An environment variable would also work, but the input of the measurement belongs beside `--n` and `--runs` in the usage line, which has to name the new option.

`n` needs care, because it goes into the progress line and the reported name, and the time limit of each load probably depends on it too. With a file, the value of `--n` would be wrong there. I therefore parse the body once with `vk::m3u::parse` and set `n` to the channels plus the items. A file that reads as 20 channels and 5 movies then gives `n` = 25 and reports `reload n=25`, without being raised to the minimum of 10 that applies to the generated list. If both options are given, the file wins, and the header comment says so. I parse against the same address the list is served from, so that any relative entry is resolved as it will be in the program.

That parse also acts as the check before any run. `parse` throws a `FormatError` when it finds nothing playable, for instance when the file is a saved HTML page. Uncaught, that would terminate the benchmark without a useful explanation. I catch it as `std::exception`, since `AppError` derives from it, and print its text, `No playable entries were found in M3U.`, after the file's name. `readWhole` returns an empty array both for a file it cannot open and for an empty one, so a single message covers both cases. A trailing `--list` without a value yields an empty path through `args.value` and ends in that same message. Each failure returns 1 before the server is started.

Without `--list`, the body, `n` and the address are formed exactly as before, so existing figures stay comparable. Worth checking by hand are a small file with a known number of entries, a missing path, an HTML page, and a plain start with `--n 1000`, which should still report `n=1000`. It also remains to be checked whether `bench/run` changes the working directory, because a relative path would then be looked up from there.

@@ -12,7 +12,9 @@
 // after the first load.
 // Each figure is the median of three runs (--runs R), each in a fresh
 // profile with a fresh start.
-//   bench/run reload [--n N] [--runs R]
+// With --list FILE the M3U in that file is served instead of the generated
+// one: n is then the number of entries read from it, and --n is ignored.
+//   bench/run reload [--n N | --list FILE] [--runs R]
 #include "bench_util.h"
 
 #include "bench_catalogue.h"
@@ -37,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -268,12 +271,33 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
     };
-    const int n = std::max(10, option(QStringLiteral("--n"), 100000));
+    int n = std::max(10, option(QStringLiteral("--n"), 100000));
     const int runs = std::max(1, option(QStringLiteral("--runs"), 3));
+    const qsizetype listAt = args.indexOf(QStringLiteral("--list"));
 
     vkbench::LoopbackServer server;
-    const QByteArray body = vkbench::makeM3u(n);
-    Provider provider{body, QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(server.port)};
+    const QString source = QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(server.port);
+    QByteArray body;
+    if (listAt < 0) {
+        body = vkbench::makeM3u(n);
+    } else {
+        const QString list = args.value(listAt + 1);
+        body = vkbench::readWhole(list);
+        if (body.isEmpty()) {
+            std::fprintf(stderr, "reload: the list \"%s\" could not be read or is empty\n", qPrintable(list));
+            return 1;
+        }
+        // Counts its entries, and finds a list that cannot be loaded before
+        // any run starts.
+        try {
+            const vk::ParsedPlaylistPtr playlist = vk::m3u::parse(body, QUrl(source), vk::PlaylistFormat::m3u);
+            n = int(playlist->channels().size() + playlist->items().size());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "reload: the list \"%s\": %s\n", qPrintable(list), error.what());
+            return 1;
+        }
+    }
+    Provider provider{body, source};
     server.http.Get("/list.m3u", [&provider](const httplib::Request &, httplib::Response &res) {
         provider.servedAtMs = QDateTime::currentMSecsSinceEpoch();
         ++provider.served;
